The image model tests spell out the same constructions again and again. Each row of the selection table builds two rectangles from four QPoint objects, so the coordinates are hard to compare. The tests that listen to the overloaded imageInfoChanged signal each pick the overload with a qOverload expression. The progress test checks the value and its active flag in separate assertions at three points. Please remove this repetition so that the tests read as expected values. Every input, expectation and signal count must stay as strict as now, and a failure should still point at the line in the test.

The tests are sound in what they check, but three of their building blocks are written out in full wherever they are needed. The cause is simply that the Qt types and signals have verbose spellings, and nothing in the test source gives them a short name. The picture function already does this for filled QImage objects, so small free functions in the same unnamed namespace suit the existing style.

The selection table shows the problem most clearly. It has five rows, and every row holds two QRect values built from two QPoint objects each. That makes ten rectangles and twenty points, and the numbers a reader wants to compare are buried between constructor names. I want a row to show just the left, top, right and bottom of the given rectangle, and then the same four numbers for the expected one.

Plain QRect with four integers looks like the obvious shortcut, but it means something else: its last two arguments are width and height. The comment above the table reasons in inclusive corners, with 999 as the last column and 799 as the last row, so the table should stay in corners. I will therefore add a function named corners that takes the four edges and builds the QRect from two points exactly as the rows do today. Its comment should state the difference from the four-integer constructor, because confusing the two is the likeliest mistake for the next person who adds a row.

Take the second row as an example. Today it builds a rectangle from QPoint(950, 0) and QPoint(1049, 99), which is 100 pixels wide, and expects one from QPoint(900, 0) to QPoint(999, 99). With the function it reads corners(950, 0, 1049, 99) and corners(900, 0, 999, 99), and both sides are the same QRect values as before. Passing 950, 0, 1049, 99 straight to QRect would instead give a width of 1049, which is a different case altogether.

The signal selection is the second repetition. imageInfoChanged has one overload that carries a double and one without arguments, so a member pointer to it is ambiguous until qOverload picks one. The double overload is picked once for the spy in the scale test and once for a connection in the ordering test, and the empty overload is picked there too. Two constants, scaleSent and scaleReset, can hold these pointers. The explanation of why an overload has to be chosen then belongs beside them, and the scale test keeps just the remark about creating a new spy in each round.

These constants hold ordinary member function pointers, so QSignalSpy and QObject::connect receive the same values as they do now. The lambdas stay as they are, including the texts they append to the list. For model.setScale(2.0), the double lambda still produces "scale 2.000000", because std::to_string is still applied to the same argument. The connections also keep their sequence, so the recorded order cannot shift on their account.

The progress test is the third case. It reads progressValue and isProgressActive together at three moments: at the start, after setProgressValue(5) and after resetProgress. These are six assertions for three states. I could move each pair of assertions into a helper that calls EXPECT_EQ and EXPECT_FALSE itself, but a failure would then be reported at a line inside the helper, and the reader could not tell which of the three moments went wrong without a SCOPED_TRACE at each call.

Returning the two values as a std::pair avoids that. A function progressOf takes the model by const reference, which is possible because both getters are const, and the test compares its result with EXPECT_EQ on the spot. The resting state, -1 with false, is needed twice, so a local constant named idle fits it. The state after setting 5 is compared with std::make_pair(5, true).

The comparison is no weaker, since two pairs are equal only if both members are equal. Suppose the flag stayed false after setProgressValue(5). Today the first assertion passes and EXPECT_TRUE fails, showing the flag alone. With the pair, the single assertion fails on (5, false) against (5, true), so the message shows the value next to the flag. If both were wrong, one failure would report both instead of two separate ones, and I find that acceptable. The test also continues after a mismatch as before, because EXPECT_EQ is not fatal.

std::pair and std::make_pair come from the utility header, so I will include it directly and not rely on memory to bring it in. No new test is needed for the helpers, since each one is a single expression that the existing cases exercise. What matters in review is that all ten rectangles keep their numbers, that each constant names the right overload, and that the three progress moments are still checked in the same sequence.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 
 #include "core/ImageModel.h"
 
@@ -22,6 +23,24 @@
     image.fill(colour);
     return image;
 }
+
+// A rectangle from its inclusive edges. The QRect constructor with four numbers takes a width and
+// a height instead of the right and bottom edges.
+QRect corners(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The progress value together with its active flag, so that one comparison covers both.
+std::pair<int, bool> progressOf(const ImageModel& model)
+{
+    return {model.progressValue(), model.isProgressActive()};
+}
+
+// The signal imageInfoChanged has two overloads, so each has to be picked explicitly: one carries
+// the new scale, the other has no arguments.
+const auto scaleSent = qOverload<double>(&ImageModel::imageInfoChanged);
+const auto scaleReset = qOverload<>(&ImageModel::imageInfoChanged);
 
 // One current image in single-image mode.
 class ViewModel : public ::testing::Test {
@@ -47,9 +66,8 @@
         double scale;
     } cases[] = {{1728, 1152, 1.0}, {1729, 1152, 0.5}, {1152, 1728, 1.0}, {1, 1, 1.0}, {1990657, 1, 0.5}};
     for (const auto& c : cases) {
-        // The signal has an overload without arguments too, so the one carrying the scale is
-        // picked explicitly. A new spy in each round keeps the count at one per picture.
-        QSignalSpy info(&model, qOverload<double>(&ImageModel::imageInfoChanged));
+        // A new spy in each round keeps the count at one per picture.
+        QSignalSpy info(&model, scaleSent);
         // A 1-pixel-high strip keeps the big area cheap.
         model.setOriginalImage(QImage(c.width, c.height, QImage::Format_Mono));
         EXPECT_DOUBLE_EQ(model.scale(), c.scale) << c.width << "x" << c.height;
@@ -67,11 +85,11 @@
     const struct {
         QRect given, expected;
     } cases[] = {
-        {QRect(QPoint(-10, 5), QPoint(89, 54)), QRect(QPoint(0, 5), QPoint(99, 54))},
-        {QRect(QPoint(950, 0), QPoint(1049, 99)), QRect(QPoint(900, 0), QPoint(999, 99))},
-        {QRect(QPoint(-5, -5), QPoint(1999, 1999)), QRect(QPoint(0, 0), QPoint(999, 799))},
-        {QRect(QPoint(0, 790), QPoint(9, 809)), QRect(QPoint(0, 780), QPoint(9, 799))},
-        {QRect(QPoint(10, 10), QPoint(19, 19)), QRect(QPoint(10, 10), QPoint(19, 19))},
+        {corners(-10, 5, 89, 54), corners(0, 5, 99, 54)},
+        {corners(950, 0, 1049, 99), corners(900, 0, 999, 99)},
+        {corners(-5, -5, 1999, 1999), corners(0, 0, 999, 799)},
+        {corners(0, 790, 9, 809), corners(0, 780, 9, 799)},
+        {corners(10, 10, 19, 19), corners(10, 10, 19, 19)},
     };
     for (const auto& c : cases) {
         QSignalSpy changed(&model, &ImageModel::selectionRectangleChanged);
@@ -133,9 +151,8 @@
     // All three slots append to one list. They run directly within the emitting call, so the list
     // holds the signals in the order in which they were sent.
     std::vector<std::string> order;
-    QObject::connect(&model, qOverload<>(&ImageModel::imageInfoChanged), [&] { order.push_back("reset"); });
-    QObject::connect(&model, qOverload<double>(&ImageModel::imageInfoChanged),
-                     [&](double s) { order.push_back("scale " + std::to_string(s)); });
+    QObject::connect(&model, scaleReset, [&] { order.push_back("reset"); });
+    QObject::connect(&model, scaleSent, [&](double s) { order.push_back("scale " + std::to_string(s)); });
     QObject::connect(&model, &ImageModel::previewChanged,
                      [&](bool p) { order.push_back(p ? "preview" : "no preview"); });
     // setScale sends the scale and then "no preview", clearScale sends the reset and then "no
@@ -160,14 +177,12 @@
 {
     // The value -1 means that nothing is running; the active flag follows it, and a reset returns
     // to it.
-    EXPECT_EQ(model.progressValue(), -1);
-    EXPECT_FALSE(model.isProgressActive());
+    const std::pair<int, bool> idle(-1, false);
+    EXPECT_EQ(progressOf(model), idle);
     model.setProgressValue(5);
-    EXPECT_EQ(model.progressValue(), 5);
-    EXPECT_TRUE(model.isProgressActive());
+    EXPECT_EQ(progressOf(model), std::make_pair(5, true));
     model.resetProgress();
-    EXPECT_EQ(model.progressValue(), -1);
-    EXPECT_FALSE(model.isProgressActive());
+    EXPECT_EQ(progressOf(model), idle);
 }
 
 }  // namespace
